The Lorrel pack fuzzer hardly tests electrode resistance. A resistance only comes out of a full measurement window closed by a marker, far more records than a typical input decodes to, so the checks on the results usually have nothing to look at. The records are also always handed over in one call, so a window carried across calls is never tried. Any input that decodes to at least one signal record should exercise the resistance calculation on a full window, and resistances should be checked to be the same however the records are batched.

In signalAndResistance the notification is decoded a second time with resistModeSignalParams into probed, and all of probed goes to a SignalToResistConverter in a single process call. The result is then checked by resistRecords. That helper loops over whatever records it is given, so an empty resist vector passes without a single value being looked at. Nothing in the function notices that no resistance was computed.

An empty vector is the normal outcome here. The converter opens a window at a record marked 0xAA, needs 64 records per channel and evaluates the window when the next marker closes it. With four channels that is 256 records plus the closing one. At 8 records per 106-byte pack this takes 33 packs, or 3498 bytes, with both markers in the right places and record numbers that follow each other. A mutating fuzzer will probably get there very rarely, so the arithmetic that turns voltages into ohms is barely exercised by this target.

The fix is to build the window from the decoded records instead of waiting for the fuzzer to find one. I repeat probed cyclically up to 257 records, number them 0 to 256 in PackNum, and set Marker to WindowMarker at positions 0 and 256 and to 0 elsewhere. The voltages still come from the input, so the fuzzer keeps control of the values that matter to the calculation. Assembling the bytes of 33 packs would also be possible, but it would force me to assume how the device advances its counter from pack to pack, and the decoding of packs is already covered by the signal check.

The window is used in two ways. First it goes through process with its closing marker. I do not assert how many resistances come out there, because that depends on the rule by which the converter decides that one record follows another; consecutive numbers should probably satisfy it, but that rule is not this target's to fix. Then I drop the closing record and call compute on exactly 256 records. Its contract refuses only a window with fewer than 64 records per channel, so it has to return true, and its result has to hold four values that are non-negative or +infinity. This second step guarantees that resistRecords has something to check.

The second gap is state across calls. The converter keeps its open window between calls to process, and its contract is to add records in order, so the division into calls must not change the result. I run two fresh converters over the same records, one in a single call and one in batches, and compare the number of results and their Samples. Exact comparison is right because both perform the same calculation on the same values: +infinity equals itself, and resistRecords has already excluded NaN from the first set. The batch size is the second input byte plus one, so it lies between 1 and 256 and can never stall the loop; an input shorter than two bytes uses 1. Since the built stream has 257 records, it is always split into at least two calls.

Take an input of one 106-byte pack whose second byte is 0x1F. Today it decodes to 8 records, process cannot complete a window, and resist stays empty. With the change those 8 records are repeated across the window, so position 8 takes the samples of record 0 again. The batch size is 32, the stream is processed in nine calls, the last carrying one record, and compute yields one resistance record to check. A 50-byte input decodes to no signal records. The single process call with a count of zero still happens, the batched loop does not run, both results are empty, and the window is skipped because there is nothing to fill it with.

The gain still comes from the first byte, so existing inputs keep their meaning for the signal check. Each input that holds a pack costs somewhat more, since 257 small records are copied and processed twice, which I accept for reaching the calculation every time. The new code needs the algorithm header for std::min, and the comment at the top should mention both the batches and the full window.

@@ -2,8 +2,10 @@
 // packs, the last one being the device's state), the big-endian signal packs read as signal and
 // as resistance windows, and the motion and photoplethysmogram packs. Every decoder keeps to the
 // whole packs of the notification and gives finite values (resistance: non-negative or
-// +infinity).
+// +infinity). The resistances stay the same when the records are handed over in batches, and
+// the records also fill one complete measurement window, which a notification rarely holds.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,17 +26,48 @@
 namespace {
 
 using FuzzChecks::check;
+using VexaDevice::Kestrane::SignalToResistConverter;
 
-void signalAndResistance(const std::vector<uint8_t>& bytes, uint8_t gainIndex) {
+constexpr size_t WindowRecords = SignalToResistConverter::RecordsPerChannel * Headband::ChannelCount;
+
+// The resistances of `records`, the same whether they come at once or `batch` at a time.
+void resistance(const std::vector<_SignalData>& records, size_t batch) {
+    SignalToResistConverter converter(Headband::resistParams());
+    std::vector<_ResistData> resist;
+    converter.process(records.data(), records.size(), resist);
+    FuzzChecks::resistRecords(resist, Headband::ChannelCount);
+    SignalToResistConverter batched(Headband::resistParams());
+    std::vector<_ResistData> inBatches;
+    for (size_t first = 0; first < records.size(); first += batch)
+        batched.process(records.data() + first, std::min(batch, records.size() - first), inBatches);
+    check(inBatches.size() == resist.size());
+    for (size_t i = 0; i < resist.size(); ++i) check(inBatches[i].Samples == resist[i].Samples);
+}
+
+// One full window and the marker that closes it, filled with the samples of `probed` (not
+// empty) over and over.
+void fullWindow(const std::vector<_SignalData>& probed, size_t batch) {
+    std::vector<_SignalData> window;
+    for (size_t i = 0; i <= WindowRecords; ++i) {
+        window.push_back(probed[i % probed.size()]);
+        window.back().PackNum = static_cast<uint32_t>(i);
+        window.back().Marker = i % WindowRecords == 0 ? SignalToResistConverter::WindowMarker : uint8_t{0};
+    }
+    resistance(window, batch);
+    window.pop_back();
+    _ResistData resist;
+    check(SignalToResistConverter(Headband::resistParams()).compute(window, resist));
+    FuzzChecks::resistRecords({resist}, Headband::ChannelCount);
+}
+
+void signalAndResistance(const std::vector<uint8_t>& bytes, uint8_t gainIndex, size_t batch) {
     std::vector<_SignalData> signal;
     VexaDevice::Kestrane::SignalConverter(Headband::signalParams(gainIndex), 0).toSignalData(bytes, signal);
     FuzzChecks::signalRecords(signal, bytes.size() / 106 * 8, Headband::ChannelCount);
     std::vector<_SignalData> probed;
     VexaDevice::Kestrane::SignalConverter(Headband::resistModeSignalParams(), 0).toSignalData(bytes, probed);
-    VexaDevice::Kestrane::SignalToResistConverter converter(Headband::resistParams());
-    std::vector<_ResistData> resist;
-    converter.process(probed.data(), probed.size(), resist);
-    FuzzChecks::resistRecords(resist, Headband::ChannelCount);
+    resistance(probed, batch);
+    if (!probed.empty()) fullWindow(probed, batch);
 }
 
 void motionAndLight(const std::vector<uint8_t>& bytes) {
@@ -56,7 +89,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<uint8_t> bytes(data, data + size);
     FuzzChecks::statusPacks(std::span<const uint8_t>(bytes));
-    signalAndResistance(bytes, size > 0 ? data[0] % (Headband::MaxGainIndex + 1) : Headband::DefaultGainIndex);
+    const size_t batch = size > 1 ? size_t{data[1]} + 1 : 1;
+    signalAndResistance(bytes, size > 0 ? data[0] % (Headband::MaxGainIndex + 1) : Headband::DefaultGainIndex, batch);
     motionAndLight(bytes);
     return 0;
 }
